The tree round-trip tests take their reference from the disk after the source tree is built. If a file is cut short while it is written, or the file system drops the fraction of a modification time, the reference carries the same fault. The tests then pass without covering what they promise, such as times to 100 ns. The extractions should be measured against the tree that the test means to build: its names, kinds, contents and times. A source tree on disk that differs from it should fail clearly before any archive is made.

The fixture builds a tree of 3000 files with BuildTree and then sets source to Snapshot of the src folder. The expected tree is therefore whatever the disk holds after building, not what BuildTree means to put there. The tests compare their extractions with source, so any fault in the build becomes part of the expectation and can no longer be noticed.

Such a fault is easy to miss, because the helpers say nothing about it. cli::WriteFile sends the content to an ofstream and never looks at the stream state, so a short write passes silently. cli::ReadFile returns an empty string when the file cannot be opened. If the same reading code supplies both sides of a comparison, its errors can cancel out. BuildTree does return a number, but it is only the fileCount it is given, and SetUpTestSuite ignores it.

Modification times are the most interesting case. BuildTree computes base - steps * 100 so that each time sits on a 100 ns step, and passes it to fs::last_write_time. A file system that keeps only whole seconds can accept that call and still store less than it is given. The snapshot then holds the shortened time, and an archiver that loses the fraction looks just as correct as one that keeps it.

Take a planned count of 1500000000123456700 nanoseconds on such a file system. The file ends up with 1500000000000000000, and today source records that second value. An extraction with 1500000000000000000 matches, although 123456700 nanoseconds are gone and no check has exercised them. When the planned value is the reference, the same disk gives two different numbers for that file, and the mismatch appears before zetpack runs.

The content case works the same way. Suppose kind is 40 and rng.Below(3000) gives a size of 1200, but the write leaves an empty file behind. The present source holds an empty string for that file, and an empty extracted file matches it. With the 1200 bytes from Content kept in memory as the expectation, the source tree itself fails the comparison.

The only guard today is ASSERT_GE(source->size(), 3000u) in OneArchive, and its comment claims that fewer entries mean an incomplete tree. For a fileCount of 3000, the code makes 150 folders, 12 empty folders and 3000 files, which is 3162 entries. The bound therefore tolerates 162 absent entries. It also says nothing about contents or times, and it stands only in OneArchive.

I want BuildTree to return the plan itself: a map from relative path to Node, filled in as each folder and file is made. All the values are already at hand at that point, so nothing has to be computed twice. Node has to be declared before BuildTree for this, so its definition moves up unchanged, together with the comment that folders keep mtime 0 and no content.

I considered keeping the snapshot as the reference and checking the stream after each write. That would catch the short write, but not a rounded time, and cli::WriteFile belongs to a shared header that I do not want to alter for this. Reading each time back right after setting it would cover times, but it would scatter checks through BuildTree. One comparison of the finished tree with the plan covers contents, times and names together.

The order of calls on rng must not shift, because the comment in BuildTree promises the same tree on every run. In the file loop, Content still runs before the two draws for steps, and its result goes into n.content before being written. The loop for empty folders still draws one index per pass. The names, sizes and offsets therefore come out exactly as they do now, and only the record of them is new.

The keys have to agree with those that Snapshot produces. Snapshot probably uses each path relative to the root as UTF-8, which I still have to check. RelativeName gives that form with lexically_relative and u8string. Every path in BuildTree starts with root, so a purely lexical result is enough and does not depend on the disk. The serial separates the ordinary names, and the twelve empty_ names differ by their index, so no key overwrites another.

The check of the disk belongs in SetUp of the fixture rather than in SetUpTestSuite or a separate test. A separate test would be left out when someone filters for one archive test, and that run would then lose its protection. SetUp runs before every test of the fixture, so each starts from a verified source. In the second test it also shows whether the first one has disturbed the src folder.

ExpectSameTree probably reports ordinary differences as non-fatal failures, and after those googletest would still run the test body. SetUp therefore ends by testing HasFailure and calling FAIL, because a fatal failure in SetUp skips the body. The SCOPED_TRACE with the text "source tree" marks these messages, so that a bad build is not mistaken for a bad extraction. The cost is one more read of the tree per test, which I accept because packing and extracting read the data anyway.

SetUp also pins the shape of the plan, with 3000 files and 162 folders counted separately. This is stricter than the old lower bound, and it holds for both tests. The assertion in OneArchive can go, since its condition follows from the two counts. Its comment would also become false, because the size of an in-memory plan says nothing about whether the tree on the disk is complete.

One consequence needs stating. On a temporary folder whose file system cannot hold 100 ns times, these tests now fail where they could pass before. I think that is right, since a pass there claims a precision that the run never exercised. On file systems with nanosecond timestamps the planned values should be stored exactly, so the tests should pass as they do today. The expectations about zetpack itself stay the same.

@@ -56,10 +56,30 @@
   return s;
 }
 
-// Builds the tree; returns the number of files.
-int BuildTree(const fs::path& root, int fileCount) {
+// Folders keep mtime 0 and no content, so only their presence and kind are compared.
+struct Node {
+  bool folder;
+  std::string content;
+  int64_t mtime;
+};
+
+// The path below root in UTF-8, the key of an entry in a tree map.  Worked out from the names
+// alone, so it does not depend on what reached the disk.
+std::string RelativeName(const fs::path& path, const fs::path& root) {
+  return path.lexically_relative(root).u8string();
+}
+
+// Builds the tree; returns what it was meant to hold, taken from memory and not read back, so a
+// short write or a rounded time on the disk cannot slip into the expectation.
+std::map<std::string, Node> BuildTree(const fs::path& root, int fileCount) {
   // Every folder and file comes from this one sequence, so the tree is the same on every run.
   Rng rng(20261212);
+  std::map<std::string, Node> plan;
+  // Makes a folder on the disk and enters it in the plan.
+  auto addFolder = [&](const fs::path& folder) {
+    fs::create_directories(folder);
+    plan[RelativeName(folder, root)] = Node{true, "", 0};
+  };
   std::vector<fs::path> folders = {root};
   int serial = 0;
   // One folder for every 20 files: 3000 files give 150 folders, each under a folder made before
@@ -70,13 +90,15 @@
     // levels deep.
     if (std::distance(root.begin(), root.end()) + 6 < std::distance(parent.begin(), parent.end())) parent = root;
     fs::path folder = parent / fs::u8path(MakeName(rng, serial++));
-    fs::create_directories(folder);
+    addFolder(folder);
     folders.push_back(folder);
   }
   // These 12 folders are not put in folders, so no file is ever written into them and they stay
   // empty.
-  for (int i = 0; i < 12; i++) fs::create_directories(folders[rng.Below(static_cast<uint32_t>(folders.size()))] /
-                                                      fs::u8path("empty_" + std::to_string(i)));
+  for (int i = 0; i < 12; i++) {
+    fs::path parent = folders[rng.Below(static_cast<uint32_t>(folders.size()))];
+    addFolder(parent / fs::u8path("empty_" + std::to_string(i)));
+  }
   // A base time in the file clock, moved back by up to 30 years and kept on
   // 100 ns steps (what the archive holds).
   auto now = fs::file_time_type::clock::now().time_since_epoch();
@@ -89,22 +111,19 @@
     uint32_t kind = rng.Below(100);
     // 10% of files are empty, 85% are under 3000 bytes, and 5% are 50000 to 449999 bytes.
     size_t size = kind < 10 ? 0 : kind < 95 ? rng.Below(3000) : 50000 + rng.Below(400000);
-    cli::WriteFile(file, Content(rng, size));
+    Node n;
+    n.folder = false;
+    n.content = Content(rng, size);
+    cli::WriteFile(file, n.content);
     // Up to about 15 years back, in 100 ns steps.
     int64_t steps = static_cast<int64_t>(rng.Next()) * 2200000 + rng.Below(10000000);
-    fs::last_write_time(file, fs::file_time_type(std::chrono::nanoseconds(base - steps * 100)));
-  }
-  // Each pass writes one file under a name not used before, so the count asked for is the count
-  // written.
-  return fileCount;
-}
-
-// Folders keep mtime 0 and no content, so only their presence and kind are compared.
-struct Node {
-  bool folder;
-  std::string content;
-  int64_t mtime;
-};
+    n.mtime = base - steps * 100;
+    fs::last_write_time(file, fs::file_time_type(std::chrono::nanoseconds(n.mtime)));
+    plan[RelativeName(file, root)] = n;
+  }
+  // No name is used twice, so the plan has one entry for each folder and file made above.
+  return plan;
+}
 
 std::map<std::string, Node> Snapshot(const fs::path& root) {
   std::map<std::string, Node> nodes;
@@ -145,14 +164,32 @@
   }
 }
 
-// The 3000-file tree is built and snapshotted once for the suite, and both tests compare their
-// extractions with it.
+// The 3000-file tree is built once for the suite, and both tests compare their extractions with
+// the plan it was built from.
 class TreeRoundTrip : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     scratch = new cli::Scratch("tree");
-    BuildTree(scratch->path / "src", 3000);
-    source = new std::map<std::string, Node>(Snapshot(scratch->path / "src"));
+    source = new std::map<std::string, Node>(BuildTree(scratch->path / "src", 3000));
+  }
+  // Before each test the tree on the disk must equal the plan: same names, contents and times to
+  // 100 ns.  Otherwise a good extraction would prove nothing.
+  void SetUp() override {
+    SCOPED_TRACE("source tree");
+    int files = 0;
+    int folders = 0;
+    for (const auto& n : *source) {
+      if (n.second.folder)
+        folders++;
+      else
+        files++;
+    }
+    EXPECT_EQ(files, 3000);
+    // One folder for every 20 files, and the 12 empty ones.
+    EXPECT_EQ(folders, 162);
+    ExpectSameTree(*source, Snapshot(scratch->path / "src"));
+    // Only a fatal failure keeps the test body from running.
+    if (HasFailure()) FAIL() << "the tree on the disk is not the one planned";
   }
   static void TearDownTestSuite() {
     // source is freed before scratch, the folder that holds the tree.
@@ -167,8 +204,6 @@
 
 TEST_F(TreeRoundTrip, OneArchive) {
   fs::path dir = scratch->path;
-  // 3000 files plus the folders, so fewer entries means the tree was not built in full.
-  ASSERT_GE(source->size(), 3000u);
   cli::Result a = cli::Run(dir, "a -m store one.zet -C src .");
   ASSERT_EQ(a.code, 0) << (a.err.empty() ? "" : a.err[0]);
   cli::Result x = cli::Run(dir, "x -o out1 one.zet");
